ReadNumber accepts U+2212, the typeset minus, in front of a number but not in its exponent. "−2" is read, while "1e−3" is refused with TrailingDigits, as if it were an expression. The documented grammar gives the exponent an optional sign and lists U+2212 among the signs, so text pasted from a typeset page fails for no reason the user can see.

Please rework the scanning so that a sign means the same in both positions, and so that the scanning steps no longer carry the input text beside the scanner that already holds it. Other inputs must keep their results and error kinds.

The grammar declared for ReadNumber names three signs, which are plus, hyphen-minus and U+2212, and then gives the exponent "an optional sign". The code honours this only for the number's own sign. ScanNumber tests for u'+', u'-' and MinusSign, while ScanExponent tests for u'+' and u'-' alone. The two places spell out the same rule separately, and the second one is missing a case.

The consequence is a refusal and not a wrong value. When ScanExponent meets U+2212 after the marker, it sees neither a sign it knows nor a digit, so it moves the scanner back to the marker and returns. RejectTrailingDigits then gets everything from the "e" onwards as the rest of the text. That rest contains a digit, so the text is refused.

Take "1e−3", where the minus is U+2212. Today the mantissa is "1" and ScanExponent gives up, so end is 1 and rest is "e−3". The character before end is '1', so this is no doubled point. The rest starts with 'e', which is neither a blank nor a separator mark, so both separated and grouped are false and the error is TrailingDigits. With the new scanning, the sign is taken as a minus, the exponent is 3, and number.scale goes down by 3. Nothing is left over, and the result is the double nearest to 0.001, the same as for "1e-3" typed with a hyphen.

The smallest remedy would be a third test in ScanExponent. That cures the symptom but leaves two lists of signs that have to be kept equal by hand, which is how this gap can exist at all. I prefer one member of Scanner, takeSign, that takes a sign if there is one and says whether it is a minus. ScanNumber and ScanExponent both call it, so the set of signs is stated once.

The function returns false both for a plus and for no sign at all. Neither caller needs to tell these apart, because a missing sign means positive in both positions. DecimalNumber's negative flag already defaults to false, so assigning the result directly gives the same value as the present conditional does for unsigned and signed numbers alike.

ScanExponent also has to be able to back out, because "5e" must read 5 and leave the "e" to be treated as a word. Today it remembers the marker's position and calls moveTo to return there. Scanner holds only a string view and an index, so copying it is cheap. I would scan the exponent on a copy and assign the copy back only once a digit has been found. Every early return then leaves the caller's scanner where it was without any explicit undo, and moveTo has no further use in this function, so it can go.

This matters for the new sign as well. "5e−" with U+2212 and no digits after it has to behave like "5e-": the exponent is not taken, the rest holds no digit, and the number reads 5. That is also what "5e−" gives today, so accepting the sign must not turn an incomplete exponent into an error. Working on the copy gives this without a special case.

The other awkwardness is that the text travels twice. ScanMantissa and RejectTrailingDigits take both the scanner and the text the scanner was built from, and then do index arithmetic that is only correct if the two belong together. Scanner can answer these questions itself: what has been taken since a given position, what is still to come, and what the whole text is for the error. With those three accessors, both functions lose their text parameter and there is no second view to keep in step.

RejectTrailingDigits currently mixes two decisions, whether to refuse and which error to raise. I would move the second into a function of its own that receives the part already read and the rest. The offsets become simpler, because a digit at end + 1 in the text is a digit at 1 in the rest, and a digit at end + afterBlanks is a digit at the count of blanks. The lookup only moves forward from the position it is given, so it should find the same character in the rest as in the whole text.

The doubled-point test needs some care. It looks at the last character read, whatever that was, and it would be tempting to look at number.mantissa instead, since a view of it is already stored. That would be wrong for "1.e5.5". The mantissa there is "1.", but the last character read is the '5' of the exponent, and the rest ".5" has a separator mark followed by a digit, so the error today is AmbiguousNumber. Testing the end of everything read keeps that answer, while testing the mantissa would change it to DoubledPoint.

The order of the checks also has to stay as it is. The hexadecimal case comes first, because it is refused even where the rest holds no decimal digit, as in "0xFF". After it comes the general question whether digits follow, and only then the choice of kind. The choice reads the first character of the rest, which is safe because it is made only when a digit has been found there and the rest is therefore not empty.

Very long exponents need nothing new. The accumulation stops growing at ExponentSaturation, and the sign is applied only after the loop, so a U+2212 exponent goes through the same arithmetic as a hyphen one. An input such as "1e−400", which is TrailingDigits today, should then read as zero, because a magnitude below the smallest double is documented to read as a subnormal number or zero.

Callers would notice just this difference: a number whose exponent has a U+2212 minus followed by digits is now read. The digits after such an exponent are still checked, so "1e−3e4" leaves "e4" over and remains TrailingDigits. The declared grammar already describes the new behaviour, so the interface and its documentation can stay as they are.

A test should pin "1e−3" and "−2.5E−3" against their hyphen spellings, which give 0.001 and -0.0025, and also "5e−" reading 5 and "1e−3e4" being refused. Because the choice of error kind moves, I would also want "1..5" to stay DoubledPoint, "1,5", "1 000" and "1.e5.5" to stay AmbiguousNumber, and "1/2" and "0xFF" to stay TrailingDigits. Some of these are probably covered already, but "1.e5.5" is worth adding because it is the one that a careless rewrite of the doubled-point test would break.

@@ -81,8 +81,33 @@
     [[nodiscard]] bool at(char16_t c) const { return m_pos < m_text.size() && m_text[m_pos] == c; }
     [[nodiscard]] char16_t current() const { return m_text[m_pos]; }
     [[nodiscard]] std::size_t position() const { return m_pos; }
+    // The whole text, the part of it taken from `begin` to here, and the part still to come.
+    [[nodiscard]] std::u16string_view text() const { return m_text; }
+    [[nodiscard]] std::u16string_view takenSince(std::size_t begin) const
+    {
+        return m_text.substr(begin, m_pos - begin);
+    }
+    [[nodiscard]] std::u16string_view rest() const { return m_text.substr(m_pos); }
     void advance() { ++m_pos; }
-    void moveTo(std::size_t position) { m_pos = position; }
+
+    // Takes `c` if it comes next, and returns whether it did.
+    bool take(char16_t c)
+    {
+        if (!at(c))
+            return false;
+        advance();
+        return true;
+    }
+
+    // Takes the sign that comes next, if there is one, and returns whether it is a minus: "-" or
+    // U+2212. The number's sign and its exponent's are both read here.
+    bool takeSign()
+    {
+        if (take(u'-') || take(MinusSign))
+            return true;
+        take(u'+');
+        return false;
+    }
 
     void skipWhile(bool (*predicate)(char16_t))
     {
@@ -96,7 +121,7 @@
 };
 
 // The mantissa: digits with at most one point. Returns false when it holds no digit.
-bool ScanMantissa(Scanner &scanner, std::u16string_view text, DecimalNumber &number)
+bool ScanMantissa(Scanner &scanner, DecimalNumber &number)
 {
     const std::size_t begin = scanner.position();
     bool anyDigit = false;
@@ -119,34 +144,30 @@
         } else if (scanner.at(u'.') && !afterPoint) {
             afterPoint = true;
         } else {
-            number.mantissa = text.substr(begin, scanner.position() - begin);
+            number.mantissa = scanner.takenSince(begin);
             return anyDigit;
         }
     }
 }
 
-// The exponent, taken only when its marker is followed by digits ("5e" reads 5).
+// The exponent, taken only when its marker and optional sign are followed by digits ("5e" reads
+// 5). A copy of the scanner looks ahead, so that an exponent not taken leaves the scanner at the
+// marker.
 void ScanExponent(Scanner &scanner, DecimalNumber &number)
 {
-    if (!scanner.at(u'e') && !scanner.at(u'E'))
+    Scanner ahead = scanner;
+    if (!ahead.take(u'e') && !ahead.take(u'E'))
         return;
-    const std::size_t marker = scanner.position();
-    scanner.advance();
-    bool negative = false;
-    if (scanner.at(u'+') || scanner.at(u'-')) {
-        negative = scanner.at(u'-');
-        scanner.advance();
-    }
-    if (!scanner.atDigit()) {
-        scanner.moveTo(marker);
+    const bool negative = ahead.takeSign();
+    if (!ahead.atDigit())
         return;
-    }
     std::int64_t exponent = 0;
-    for (; scanner.atDigit(); scanner.advance()) {
+    for (; ahead.atDigit(); ahead.advance()) {
         if (exponent < ExponentSaturation)
-            exponent = exponent * 10 + DigitValue(scanner.current());
+            exponent = exponent * 10 + DigitValue(ahead.current());
     }
     number.scale += negative ? -exponent : exponent;
+    scanner = ahead;
 }
 
 // Whether a digit of any script begins at `position`.
@@ -194,28 +215,31 @@
         || (rest[1] == u'.' && rest.size() > 2 && IsHexadecimalDigit(rest[2]));
 }
 
+// Which error the digits after the number make. `taken` is the text up to the number's end, and
+// `rest` what follows it, which holds a digit and so is not empty.
+NumberErrorKind TrailingDigitsKind(std::u16string_view taken, std::u16string_view rest)
+{
+    if (taken.ends_with(u'.') && rest.starts_with(u'.'))
+        return NumberErrorKind::DoubledPoint;
+    const std::size_t blanks = std::min(rest.find_first_not_of(GroupSpaces), rest.size());
+    const bool separated = IsSeparatorMark(rest.front()) && DigitAt(rest, 1);
+    const bool grouped = blanks > 0 && DigitAt(rest, blanks);
+    return separated || grouped ? NumberErrorKind::AmbiguousNumber
+                                : NumberErrorKind::TrailingDigits;
+}
+
 // What follows the number may be a word or a unit ("2.5 kV", "4.7uF", "5 cm" U+00B3), but holds
 // no other digit: where it does, the text is a longer number in another convention ("1,5",
 // "1 000"), in digits of more than one script, a mistyped one ("1..5") or an expression ("1/2",
 // "2^10", "10" U+00B2, "1e3e4", "0xFF"), and reading only its beginning would show a wrong
 // result as if it were right.
-void RejectTrailingDigits(const Scanner &scanner, std::u16string_view text,
-                          const DecimalNumber &number)
-{
-    const std::size_t end = scanner.position();
-    const std::u16string_view rest = text.substr(end);
+void RejectTrailingDigits(const Scanner &scanner, const DecimalNumber &number)
+{
+    const std::u16string_view rest = scanner.rest();
     if (IsHexadecimalPrefix(number.mantissa, rest))
-        throw NumberError(NumberErrorKind::TrailingDigits, text);
-    if (!DigitsFollow(rest))
-        return;
-    if (text[end - 1] == u'.' && rest.starts_with(u'.'))
-        throw NumberError(NumberErrorKind::DoubledPoint, text);
-    const std::size_t afterBlanks = std::min(rest.find_first_not_of(GroupSpaces), rest.size());
-    const bool separated = IsSeparatorMark(rest.front()) && DigitAt(text, end + 1);
-    const bool grouped = afterBlanks > 0 && DigitAt(text, end + afterBlanks);
-    throw NumberError(separated || grouped ? NumberErrorKind::AmbiguousNumber
-                                           : NumberErrorKind::TrailingDigits,
-                      text);
+        throw NumberError(NumberErrorKind::TrailingDigits, scanner.text());
+    if (DigitsFollow(rest))
+        throw NumberError(TrailingDigitsKind(scanner.takenSince(0), rest), scanner.text());
 }
 
 DecimalNumber ScanNumber(std::u16string_view text)
@@ -223,14 +247,11 @@
     Scanner scanner(text);
     DecimalNumber number;
     scanner.skipWhile(IsBlank);
-    if (scanner.at(u'+') || scanner.at(u'-') || scanner.at(MinusSign)) {
-        number.negative = !scanner.at(u'+');
-        scanner.advance();
-    }
-    if (!ScanMantissa(scanner, text, number))
+    number.negative = scanner.takeSign();
+    if (!ScanMantissa(scanner, number))
         throw NumberError(NumberErrorKind::NotANumber, text);
     ScanExponent(scanner, number);
-    RejectTrailingDigits(scanner, text, number);
+    RejectTrailingDigits(scanner, number);
     return number;
 }
 
